A long workbook with richly coloured tables can register more distinct cell formats than spreadsheet programs accept. Today SetCellXfsNodeInfoWStr has no upper bound, so such a file is written with an oversized cellXfs section and may be repaired or refused when it is opened.

The registry should hold at most 65,490 cell formats. Once it is full, a format that is already registered keeps its index, and a new one should get the index of the registered format that looks most like it, with readable text taking priority over decoration. Workbooks below the limit must come out as they do now.

SetCellXfsNodeInfoWStr answers an index for a combination of border, fill, vertical and horizontal alignment, wrapping and font. When no equal entry exists, it pushes a CellXfsInfo onto m_cellXfs and returns the new last position. Nothing in that path looks at the size of the list, so it grows with each new combination a document brings.

Spreadsheet programs do have a ceiling. The documented figure I know for unique cell formats in one workbook is 65,490, and a file beyond it is probably repaired with its formatting dropped, or refused. The formats multiply easily: every new colour key combines with border records, alignments, wrapping and fonts. CXlsxTableHelper registers a border, a fill and then a cell format for a table cell, so a long document with shaded tables is the case that gets there.

When the list is full I have three choices. Failing the conversion loses the whole workbook over decoration. Answering index 0 is simple, but it gives the cell the default format and silently drops its wrapping, font and fill together. Answering the closest registered entry keeps the most of the cell's look, and with tens of thousands of entries a near match probably exists. I take the third.

The check belongs at the point where the new entry would be pushed, after the search for an equal one. A format that is already registered therefore still gets its own index in a full registry, and only a miss is approximated. Entries must not be moved or removed once an index is out, as the comment at the top of the namespace says, so evicting a rarely used format is not possible. The fallback only reads the list.

"Closest" needs an order. Wrapping and font decide whether the text fits and can be read, so they dominate: a wrapping mismatch costs 4000 and a font mismatch 2000. Border, horizontal and vertical alignment cost 400, 200 and 100, and a differing fill costs between 1 and 766. The sum of all the lesser costs is at most 1466, so it never outweighs a font mismatch. With the font mismatch added it is 3466, which is still below the cost of a wrapping mismatch.

I deliberately do not put the fill at the very bottom. Text colour is normally chosen against the background, so light text on a dark cell becomes invisible if the fill disappears just to save a border line. Adding the colour distance to the border and alignment costs lets a large colour shift lose against a missing border, while a slight shift wins.

The distance itself comes from the fill keys, which have the form "RRGGBB". I parse the keys as hexadecimal and add up the absolute differences of the three components, plus 1 so that two different entries never count as identical. Indexes 0 and 1 are reserved patterns rather than colours. I count them as white, because a cell without a fill shows the white of the sheet. An index with no entry behind it is treated in the same way, since the fill parameter is a plain int and the function does not verify it today.

Take a full registry and a wanted format with border 1 and fill 1F3864. Suppose that, among the entries with the right wrapping and font, one is equal except that it has no fill, and another has the same fill but border 0. The present code pushes a new entry, answers 65490 and leaves 65,491 formats in the list. With the new code the first candidate costs 224 + 199 + 155 + 1 = 579 and the second costs 400, so the second is chosen and the dark background stays. If an otherwise equal entry with fill 203864 also exists, it costs 2 and wins over both.

A pale fill goes the other way. If F2F2F2 is wanted and the otherwise equal entries have no fill or D9D9D9, the costs are 40 and 76, so the cell is left without a fill, which is visually nearer than the darker grey. With 65,489 entries in the list, one more format is still pushed and gets index 65489, exactly as now. Equal costs go to the lowest index, because a candidate replaces the best one only when it is strictly cheaper. That keeps the output reproducible.

The extra work arises only on a miss in a full list. It is one more pass over the entries, and the colour keys are parsed only for an entry whose other costs are still below the best total so far. The pass has the same order of cost as the search that a miss has already made, so I see no reason to add an index structure for it.

I leave the font, fill and border lists without a ceiling. They can therefore still gain entries after the formats are full, and some of those records may end up unused by any cell. That costs a little space in the styles part but does not invalidate an index. A font is compared only by its index, so two sizes of one face are as different as two faces. CreateSharedStringElementWStr writes the font name into each text run anyway, so I accept that coarseness.

The tests should pin both sides of the boundary: entry number 65,490 is still appended, and the next distinct format leaves the size of m_cellXfs unchanged and answers an index inside it. An equal format must keep its own index in a full list. The border-against-fill example, the F2F2F2 example and a case where a wrapping mismatch loses to everything else would fix the weights. As m_cellXfs is a public member, a test can fill it directly instead of registering tens of thousands of formats one by one through the search.

@@ -1,6 +1,8 @@
 // The style registry: fonts, fills, borders and cell formats, each written once and referred to by index.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "XlsxLib/XlsxTableSheet.h"
 #include "XlsxLib/XmlHelper.h"
@@ -9,6 +11,8 @@
 
 // Four growing lists stand behind every style index: registering a font, fill, border or cell
 // format finds an equal entry or appends a new one, and the index is its position in the list.
+// Only the list of cell formats has an end, kMaxCellXfs: once it is full, a new format gets the
+// index of the entry that looks most like it.
 // Font, fill and border come first, because a cell format is made of their indexes.
 // GetStyleFillDataWStr then writes the lists in the same order, so entries must not be moved or
 // removed once an index is out, and it has to run after the last registration. The constructor
@@ -31,6 +35,26 @@
            Rgb(color) + L"\"/></" + tag + L">";
 }
 
+// Red, green and blue of a fill entry as one number. The two reserved places, and an index without
+// an entry, count as white, which is what a cell without a fill shows.
+unsigned long FillRgb(const std::vector<std::wstring>& fills, int index)
+{
+    if (index < 2 || static_cast<size_t>(index) >= fills.size()) return 0xFFFFFFul;
+    return std::stoul(fills[static_cast<size_t>(index)], nullptr, 16);
+}
+
+// 0 for the same entry, else 1 plus the differences of the three components: 766 at most.
+int FillDistance(const std::vector<std::wstring>& fills, int first, int second)
+{
+    if (first == second) return 0;
+    const unsigned long a = FillRgb(fills, first);
+    const unsigned long b = FillRgb(fills, second);
+    int distance = 1;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFFul) - static_cast<int>((b >> shift) & 0xFFul));
+    return distance;
+}
+
 // Linear search by ==, with a push on a miss, so equal items get the same index and earlier
 // indexes stay as they were.
 template <typename T>
@@ -40,6 +64,45 @@
     if (it != list.end()) return static_cast<int>(it - list.begin());
     list.push_back(item);
     return static_cast<int>(list.size() - 1);
+}
+
+// The most cell formats a workbook may hold; spreadsheet programs may repair or refuse a file with
+// more.
+constexpr size_t kMaxCellXfs = 65490;
+
+// What a differing field costs when a format has to be replaced by a registered one. Wrapping and
+// font decide whether the text can be read, so each outweighs all the costs below it together. The
+// others are weighed against the fill distance: a dark fill is worth more than a border, because
+// light text needs it, and a slight change of colour is worth less than any of them.
+constexpr int kWrapCost = 4000;
+constexpr int kFontCost = 2000;
+constexpr int kBorderCost = 400;
+constexpr int kHorizontalCost = 200;
+constexpr int kVerticalCost = 100;
+
+// Position of the entry with the lowest cost, the first one among equals.
+size_t ClosestCellXfs(const std::vector<CellXfsInfo>& list, const std::vector<std::wstring>& fills,
+                      const CellXfsInfo& wanted)
+{
+    size_t best = 0;
+    int bestCost = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < list.size(); ++k) {
+        const CellXfsInfo& xf = list[k];
+        int cost = 0;
+        if (xf.m_bWrapText != wanted.m_bWrapText) cost += kWrapCost;
+        if (xf.m_fontIndex != wanted.m_fontIndex) cost += kFontCost;
+        if (xf.m_borderIndex != wanted.m_borderIndex) cost += kBorderCost;
+        if (xf.m_horizontal != wanted.m_horizontal) cost += kHorizontalCost;
+        if (xf.m_vertical != wanted.m_vertical) cost += kVerticalCost;
+        // The colours are read only where they can still change the answer.
+        if (cost >= bestCost) continue;
+        cost += FillDistance(fills, xf.m_fillIndex, wanted.m_fillIndex);
+        if (cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
 
 // Two formats are the same only when all six fields agree. Border comes before fill in the
 // parameters but after it in CellXfsInfo; both are int, so a swap would compile unnoticed.
+// In a full list a format without an equal entry gets the index of the closest one.
 void CXlsxStyleFileHelper::SetCellXfsNodeInfoWStr(int& index, int border, int fill, const std::wstring& vertical,
                                                    const std::wstring& horizontal, bool wrapText, int font)
 {
@@ -125,7 +189,12 @@
     }
     // The braces fill the members in the order they are declared, so reordering CellXfsInfo means
     // changing this line too.
-    m_cellXfs.push_back(CellXfsInfo{fill, border, vertical, horizontal, wrapText, font});
+    const CellXfsInfo wanted{fill, border, vertical, horizontal, wrapText, font};
+    if (m_cellXfs.size() >= kMaxCellXfs) {
+        index = static_cast<int>(ClosestCellXfs(m_cellXfs, m_fills, wanted));
+        return;
+    }
+    m_cellXfs.push_back(wanted);
     index = static_cast<int>(m_cellXfs.size() - 1);
 }
 
